Deleting a GL program can run outside code: the script object remover is called from `~Ref` and may call the program cache again. Today the cache can then answer with a program that is being destroyed. This happens when `addGLProgram` replaces a program, and when the cache itself is freed by a plain `release()` while it is still the current instance. A nested store under the same key can even release the old program twice. Lookups through `getInstance()` made during such a release should never get the program being released, and a nested store should remain in effect.

The cache releases programs in two places, and in both of them the release happens too early. `Ref::release()` can delete the program, and `~Ref` calls the script object remover when a script engine is installed. No engine is installed by default, so the problem stays hidden in an ordinary run. Once a remover is set, though, arbitrary code runs in the middle of `addGLProgram` or of the cache's destructor, and that code may well ask the cache for a program.

In `addGLProgram`, `emplace` finds the existing entry, `it->second->release()` runs, and only then is `it->second` assigned. `_spriteProgram` is updated later still. During the release, both the map and the sprite pointer can therefore still name the old program. A nested store causes more trouble: under a new key it may rehash the map and invalidate `it`, which the next line writes through. Under the same key it releases the old program a second time, and the outer call then overwrites whatever the nested one stored.

Take a program A with one reference, stored under `SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP` and already held in `_spriteProgram`, and a caller storing B, also with one reference. Under the present lines B goes to two references and A drops to zero, and a remover that calls `getSpriteProgram()` receives A while A is being destroyed. Under the new lines the map entry and `_spriteProgram` both name B before A is released, so the same call answers B. If the remover instead stores C under that key, the nested call replaces B and gives back the cache's reference to B. C stays in place, because the outer call has nothing left to write.

The fix is to make the release the last step. `std::exchange` on `_programs[key]` puts the new program in and hands back the old one, with no foreign code running in between. A key that was not there before yields a null pointer, because the map value-initialises a new entry, so the release needs a null check. I no longer need the iterator, and the comparison of `key` also moves ahead of the release, which means that a string owned by something the release frees is not read afterwards.

I considered keeping `emplace` and finding the entry again after the release. That would avoid the stale iterator, but it would still show the old program to a nested lookup and still overwrite a nested store. Deferring the release with `autorelease()` is the other obvious option, but it would keep replaced programs alive longer than callers get today, and it depends on when the pool is drained. Reordering changes neither ownership nor the signature.

The destructor has the same flaw in another form. It releases every entry first and clears `g_programCache` afterwards. If the last reference goes through a plain `release()`, `getInstance()` still answers the dying cache during the loop. With programs X and Y stored and X released first, a remover called for Y can look up X's key and get a pointer to freed memory. A lookup that builds a program can also insert into the map being iterated. Clearing the global first means that the remover gets a fresh cache from `getInstance()` instead.

Storing the same program again under its key must still work. The `retain()` comes first, so a program with one reference goes to two, is exchanged with itself and returns to one. The existing expectation that `getSpriteProgram()` answers the program just stored under the sprites' key also holds, since that pointer is still set on every such store.

A test can install a remover through `setScriptObjectRemover`, replace a program whose only reference is the cache's, and check that the remover sees the new program from both `getGLProgram` and `getSpriteProgram`. A second case should store another program from inside the remover and check that it is the one left under the key. A third should release the cache directly and check that `getInstance()` answers a different object during the teardown. That remover should react only to the program under test, because it is also called for the cache, and the test has to destroy the fresh cache afterwards.

@@ -4,11 +4,16 @@
  * index, and the program is compiled, linked, given its built-in uniform locations and stored. The
  * map owns one reference to each stored program, which the destructor gives back. The sprite
  * program pointer owns none, so it has to follow what the map holds under its key.
+ *
+ * Releasing a program may delete it, and ~Ref may then run the script object remover, which is free
+ * to call the cache again. A reference is therefore given back only once a lookup through
+ * getInstance can no longer answer with it.
  */
 #include "engine/render/GLProgramCache.h"
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/Shaders.h"
@@ -92,8 +97,12 @@
 }
 
 GLProgramCache::~GLProgramCache() {
+    // Cleared before the first release: when the last reference is dropped with a plain release,
+    // getInstance would otherwise still answer this cache while the loop runs. Code called from a
+    // program's destructor could then look up a program already deleted, or store a new one in the
+    // map being iterated.
+    if (g_programCache == this) g_programCache = nullptr;
     for (auto& entry : _programs) entry.second->release();
-    if (g_programCache == this) g_programCache = nullptr;
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) const {
@@ -108,14 +117,15 @@
     // Retained before the old entry is released: storing the same program again under its key
     // could otherwise delete it between the two steps.
     program->retain();
-    auto [it, inserted] = _programs.emplace(key, program);
-    if (!inserted) {
-        it->second->release();
-        it->second = program;
-    }
-    // Keeps the sprite shortcut off the replaced program, which the release above may have
-    // deleted.
+    // The map takes the new program before the old one is released. Code run from the old
+    // program's destructor may call the cache again: a lookup then finds the new program, and a
+    // store under this key replaces the new one instead of releasing the old one twice.
+    GLProgram* replaced = std::exchange(_programs[key], program);
+    // Keeps the sprite shortcut off the replaced program, which the release below may delete.
     if (key == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP) _spriteProgram = program;
+    // Has to stay the last step: a nested store may rehash the map or set either pointer again, and
+    // writing them after it would undo that store. Null when the key was new.
+    if (replaced != nullptr) replaced->release();
 }
 
 GLProgram* GLProgramCache::getSpriteProgram() const {
